When a certificate's requested start lies after the CA certificate's end or after the last writable time, cert issue reports that notAfter is capped and then wrongly blames the order of the dates. The refusal should state the limit that the start exceeds, so users know which date to correct.

cap lowers validity.end to the limit whenever the end lies beyond it, and it never looks at validity.begin. If the begin lies beyond the same limit, the lowered end falls before the begin, and the pair is now inverted by the tool rather than by the user. The test validity.begin > validity.end then refuses it with "expected a certificate that ends after it begins". Refusing is right, but the reason is false for the dates that were given, and the capping notice on standard error describes a certificate that never comes to exist.

Take a self-signed certificate with --not-before 2040-01-01 and --not-after 2041-01-01. kLastTime is 2038-01-18 23:59:59 UTC, so today the notice announces that cap, and the failure then claims the certificate does not end after it begins, although the dates are a year apart in the right order. With the change, the run fails with "expected a certificate that begins no later than 2038-01-18 23:59:59 UTC, the end of the last whole day that can be written", and no notice comes first.

I put the check inside cap because limit and reason are both at hand there, so one check serves the CA's end as well as the last writable time, and each failure names the limit that applies. Testing the order of the dates before capping would not be enough: the dates above pass such a test, and the begin would still exceed the limit. The check sits under the existing condition on the end, so dates in the wrong order whose end is within the limit, such as a begin in 2031 and an end in 2030, still reach the final test and keep its message, which is accurate for them.

A begin exactly at the limit is still accepted, since the new comparison is strict, as the final one is. The comment above validity_of credits the last test with catching a begin after a capped end, so it has to change too. Tests should pin down a begin one second past the limit, a begin equal to it, and reversed dates below it, and should check that a refused begin prints no capping notice.

@@ -74,18 +74,22 @@
 }
 
 // Only the end is lowered, never the begin, and each cut is reported on standard error so the
-// shortened validity is not silent.
+// shortened validity is not silent. Where the begin is beyond the limit as well, no cut can help:
+// that is refused with the limit named, before anything is reported as capped.
 void cap(std::chrono::sys_seconds limit, const std::string &reason, Validity &validity) {
     if (validity.end > limit) {
+        if (validity.begin > limit) {
+            throw Failure("expected a certificate that begins no later than " +
+                          shown_time(limit) + ", " + reason);
+        }
         validity.end = limit;
         std::cerr << "zacert: notAfter is capped at " << shown_time(limit) << ", " << reason
                   << '\n';
     }
 }
 
-// The order matters: the CA's begin is checked first, then both caps are applied, and the
-// begin/end test comes last. A begin after a capped end is therefore refused rather than encoded
-// as an inverted range.
+// The order matters: the CA's begin is checked first, then both caps are applied, each of which
+// refuses a validity that lies wholly beyond its limit, and the begin/end test comes last.
 Validity validity_of(const Options &options, const LoadedCertificate *ca) {
     Validity validity = wanted_validity(options);
     if (ca != nullptr) {
@@ -100,6 +104,8 @@
         }
     }
     cap(kLastTime, "the end of the last whole day that can be written", validity);
+    // A cap never puts the end before the begin, so what is caught here are dates that were given
+    // in the wrong order.
     if (validity.begin > validity.end) {
         throw Failure("expected a certificate that ends after it begins");
     }
